When the program's own file name contains a double-byte character whose second byte is 5Ch, the value of a backslash, that byte is taken for a directory separator. BUSROLL.IDS is then looked for under a path that does not exist, although it lies right beside the program. On systems with a double-byte code page, please make the directory part of the program's path end at its last real separator, using the lead bytes that DOS reports. Paths of plain ASCII characters, and systems without a double-byte code page, must keep giving the path they give today.

PathBesideProgram copies the program's path from the environment block into pathBuffer one byte at a time. After each byte it tests for a backslash, a slash or a colon, and on a match it sets directoryEnd to the current length. The file name BUSROLL.IDS is later written at directoryEnd, so whatever that variable holds last decides which directory is searched.

That test looks at bytes, but in a double-byte code page a path is made of characters. In Shift-JIS, for example, the second byte of a character may be 5Ch, which is also the code of the backslash. The loop has no notion of a lead byte, so it treats such a trail byte as a separator. A slash (2Fh) and a colon (3Ah) lie below the trail-byte range of Shift-JIS, so the backslash is the value that matters here.

A concrete case is a program started as C:\TOOLS\ followed by the bytes 95h 5Ch and then .EXE. The real directory is the first 9 bytes. Today directoryEnd becomes 2, 3 and 9 at the true separators, and then 11 at the trail byte. The result is C:\TOOLS\, then 95h 5Ch, then BUSROLL.IDS, which is not the name of our file. OpenIdsFile is documented to try the current directory next, so the file is found only if the user happens to be standing in the right place.

The same character in a directory name does no harm. For C:\, then 95h 5Ch, then \BUSROLL.EXE, the present loop sets directoryEnd to 5 at the trail byte and corrects it to 6 at the real separator that follows. Only a character after the last separator, in the program's own file name, spoils the result. That makes the fault easy to miss, because it needs a renamed program.

Scanning backwards from the end for the last backslash would not help, because a byte of 5Ch met from behind does not tell whether a lead byte precedes it. The path has to be read from the front, with each double-byte character taken as a unit. A hard-coded list of lead bytes would be wrong too, since the ranges differ between code pages and the same high bytes are ordinary single characters elsewhere. DOS knows the ranges, and GetDbcsLeadByteTable in dos_services.h already returns the address of its table.

That table holds pairs of bytes, the first and last lead byte of a range, and ends with a pair of zeros. IsLeadByte reads each pair as one word, so the low half is the first lead byte and the high half is the last. The address is preset to 0000:0000 for a DOS that lacks the call, so IsLeadByte must treat that as no table at all instead of reading the interrupt vectors. I also bound the walk at 8 ranges, so that a table without its end mark cannot keep the loop going.

I separate the work into two steps. ReadProgramPath keeps the version check, the walk through the environment and the bounded copy, and hands back the length. DirectoryLength then goes over the copied bytes and returns the position after the last real separator, or 0 if there is none. PathBesideProgram joins the two and appends the file name. Keeping the character logic out of the copying loop means the checks on the block size and on kPathLimit stay as they are, and no DOS call happens in the middle of reading the block.

DirectoryLength asks DOS for the table only when it meets the first byte of 80h or above, and it asks once per path. A path of ASCII characters therefore makes no additional DOS call, and its separators are judged by the same three comparisons as before. For C:\TOOLS\BUSROLL.EXE the answer is 9 under both versions. With an empty table, or with none, a high byte is just a single character, so a backslash after it still counts.

With the Shift-JIS ranges 81h to 9Fh and E0h to FCh, the earlier example now works out differently. The byte 95h falls in the first range, so the loop steps over the 5Ch after it, and the directory length stays 9. The path becomes C:\TOOLS\BUSROLL.IDS. A half-width katakana byte such as B1h lies in neither range, so a backslash straight after it is still a separator. If a lead byte is the very last byte of the path, skipping its missing partner only takes the index past the length, and the loop ends without reading further.

The signature of OpenIdsFile stays as it is, and its caller in the database code only checks whether the open succeeds. The order of beside the program first and the current directory second is not touched. The comment at the top of this source should mention the double-byte rule, because it describes how the path is read.

A test should set a lead-byte table in the simulated memory and use a program name containing 95h 5Ch, then check that the file beside the program is the one opened. It should repeat the same path without a table, where 5Ch must still act as a separator. Other useful cases are a double-byte directory name, a single-byte B1h before a backslash, and a plain ASCII path that makes no request for the table.

@@ -5,7 +5,10 @@
 // begin, so a block without strings begins with it), a word (the count of
 // strings that follow, 1) and the path itself, NUL-terminated. DOS before
 // 3.0 does not put it there. Nothing past the block is read: its size is
-// in its memory control block, the paragraph before it.
+// in its memory control block, the paragraph before it. In a double-byte
+// code page the second byte of a character can have the value of a
+// backslash, so the path's directory is found character by character, by
+// the lead bytes that DOS lists.
 #include "names/ids_location.h"
 
 #include "platform/seam/dos_services.h"
@@ -18,6 +21,8 @@
 constexpr uint16_t kEnvironmentLimit = 0x8000;  // DOS keeps it below 32 KB
 constexpr uint16_t kPathLimit = 128;
 constexpr uint16_t kFileNameBytes = sizeof kIdsFileName;
+constexpr uint8_t kFirstNonAscii = 0x80;     // no lead byte lies below it
+constexpr uint16_t kLeadByteRangeLimit = 8;  // should the table lack its end
 
 char pathBuffer[kPathLimit + kFileNameBytes];
 
@@ -38,9 +43,29 @@
     return static_cast<uint16_t>(paragraphs * 16);
 }
 
-// The directory of the program's path with our file name after it; false
-// when there is no such path within the block.
-bool PathBesideProgram() {
+// Whether the byte begins a double-byte character. The table holds pairs,
+// the first and the last lead byte of a range, up to a pair of zeros; at
+// 0000:0000 there is none.
+bool IsLeadByte(FarPointer table, uint8_t c) {
+    if (table.segment == 0 && table.offset == 0) {
+        return false;
+    }
+    for (uint16_t i = 0; i < kLeadByteRangeLimit; ++i) {
+        const uint16_t range =
+            ReadRealWord(table.segment, static_cast<uint16_t>(table.offset + i * 2));
+        if (range == 0) {
+            return false;
+        }
+        if (c >= Low8(range) && c <= High8(range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program's path into pathBuffer, without its NUL, and its length;
+// false when there is no such path within the block.
+bool ReadProgramPath(uint16_t& length) {
     if (GetDosVersion() < 3) {
         return false;
     }
@@ -66,8 +91,7 @@
     if (ReadRealWord(environment, at) == 0) {
         return false;  // no string after the end: no path
     }
-    uint16_t length = 0;
-    uint16_t directoryEnd = 0;
+    length = 0;
     for (at = static_cast<uint16_t>(at + 2);; ++at) {
         if (at == size) {
             return false;  // the path runs past the block
@@ -80,10 +104,42 @@
             return false;
         }
         pathBuffer[length++] = c;
-        if (c == '\\' || c == '/' || c == ':') {
-            directoryEnd = length;
+    }
+    return true;
+}
+
+// The length of the directory in pathBuffer, its last separator included;
+// 0 without one. DOS is asked for the lead bytes only when the path has a
+// byte that could be one.
+uint16_t DirectoryLength(uint16_t length) {
+    FarPointer leadBytes = {0, 0};
+    bool asked = false;
+    uint16_t end = 0;
+    for (uint16_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(pathBuffer[i]);
+        if (c >= kFirstNonAscii) {
+            if (!asked) {
+                leadBytes = GetDbcsLeadByteTable();
+                asked = true;
+            }
+            if (IsLeadByte(leadBytes, c)) {
+                ++i;  // its second byte is no separator
+            }
+        } else if (c == '\\' || c == '/' || c == ':') {
+            end = static_cast<uint16_t>(i + 1);
         }
     }
+    return end;
+}
+
+// The directory of the program's path with our file name after it; false
+// when there is no such path.
+bool PathBesideProgram() {
+    uint16_t length = 0;
+    if (!ReadProgramPath(length)) {
+        return false;
+    }
+    const uint16_t directoryEnd = DirectoryLength(length);
     if (directoryEnd == 0) {
         return false;
     }
